RandomTreesComeBackWhole always checks the same 20 random trees from a fixed seed, and a failure gives no way to repeat just the round that failed. The same seed may also give different trees under different compilers. Let whoever runs the test choose the seed with MIBSCOPE_WALK_SEED and the number of rounds with MIBSCOPE_WALK_ROUNDS. A failing round should state the settings that repeat it alone, with the same tree under any compiler. Without the variables, the test should still run 20 rounds starting at seed 24. A malformed setting should fail the test.

RandomTreesComeBackWhole is the broadest check of the walk: each round builds a fixture of up to 300 entries, loads it, and compares the walked tree with the kernel's own. Its variety is fixed, though. The generator is constructed once as `std::mt19937 random(24)`, and the loop runs exactly 20 rounds. Trying more trees, or different ones, means changing the source and rebuilding, so nobody can leave a longer search running after touching the walker.

Repeating a failure is also awkward. All rounds share one generator, so the tree of a later round depends on every number drawn before it. If round 7 fails, counting from 0, rounds 0 to 6 have to be generated first to reach the same state. The trace attached to a failure holds the fixture text, which is useful for reading, but nothing in it says how to run that tree again.

There is a third, quieter problem. The fixture line is one long chain of `+` in which several operands call `random()`. C++ does not specify the order in which the operands of `+` are evaluated, so one compiler may draw the flag first and another the state first. A seed is then only meaningful together with the compiler that ran it. That matters little while the seed is a constant nobody quotes, but it would spoil a seed passed from one machine to another.

I give each round its own generator, seeded with the first seed plus the round's index. With the default of 24, round 7 uses seed 31, and running with MIBSCOPE_WALK_SEED=31 and MIBSCOPE_WALK_ROUNDS=1 makes 31 the seed of round 0, which builds the identical tree. This works because the rest of a round's state, the fixture text and the list of nodes, already starts fresh inside the loop. The alternative of keeping one generator and printing the round number would still force a replay of all the earlier rounds.

To make a seed mean the same tree everywhere, I draw the flag, handler, number, label and state into separate `const std::string` locals before composing the line. Full statements run in order, so the sequence of draws no longer depends on the compiler. The conditions stay as they are: the handler draw still happens only for a node, and the state draw only below the top level. Both conditions depend on earlier draws alone, so they are deterministic too. The fields and their probabilities do not change, only the order in which the numbers are taken.

Environment variables suit this better than the alternatives. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and says nothing about rounds. Taking the seed from the clock would give variety for free, but then an ordinary run could fail on one day and pass on the next with the same sources. I want the default to stay deterministic and the exploration to be something a person asks for.

A mistyped setting must not quietly fall back to the default, because a green result would then be credited to a seed that never ran. The helper leaves the default alone only when the variable is absent. Otherwise it parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. So `31` is accepted, while `31x`, `-1`, an empty text and `4294967296` all fail with a message naming the variable and the allowed range. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks.

The rounds variable also has a lower bound of 1, since zero rounds would pass without checking anything. The seed may be 0, which is a valid seed for `std::mt19937`. If the first seed is close to the top of the range, adding the round wraps around in `uint32_t`, which is well defined, and the seed reported is the wrapped one, so it still repeats the round. Because a fatal assertion returns only from the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before any round runs.

The trace is where the person with the failure looks first, so it now begins with the two settings, ready to copy, followed by the fixture as before. The comment above the test explains the relation between rounds and seeds and how to run one alone. The comparison itself is untouched: the walked list must still be non-null and must match the kernel's own tree through `expect_same`.

One consequence is that the default trees are not the ones checked today: from the second round on, each comes from a new seed, and even the first may differ because the draws are now ordered. They are the same kind of tree from the same generator rules, so I expect them to pass equally. By hand, it is worth confirming that a plain run does 20 rounds, that a chosen seed with one round gives the tree of the matching round in a longer run, and that a malformed value fails.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -41,6 +45,21 @@
     for (const oidtree_object *o : children(list))
         out.push_back(o->name);
     return out;
+}
+
+// Replaces *number by the one the environment gives in `variable`, if it is
+// set. Anything but a plain decimal number of at least `least` fails the
+// test: a mistyped setting must not pass for the default.
+void number_from_environment(const char *variable, uint32_t least, uint32_t *number) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    ASSERT_TRUE(got.ec == std::errc() && got.ptr == end && value >= least)
+        << variable << "=" << text << ": not a number from " << least << " to " << UINT32_MAX;
+    *number = value;
 }
 
 // Every field of two trees, node by node.
@@ -115,10 +134,17 @@
     EXPECT_EQ(children(t.list->first->next->children).size(), 0u);
 }
 
-// A random tree of every kind of entry, walked, is the kernel's own.
+// A random tree of every kind of entry, walked, is the kernel's own. Each
+// round has a seed of its own, the first one plus the round's index, so that
+// a failing round can be run again alone, with its seed in MIBSCOPE_WALK_SEED
+// and MIBSCOPE_WALK_ROUNDS=1. The same variables ask for other or more trees.
 TEST(FreeBSDWalk, RandomTreesComeBackWhole) {
-    std::mt19937 random(24);
-    for (int round = 0; round < 20; ++round) {
+    uint32_t first_seed = 24, rounds = 20;
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("MIBSCOPE_WALK_SEED", 0, &first_seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("MIBSCOPE_WALK_ROUNDS", 1, &rounds));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = first_seed + round; // may wrap around: still a seed
+        std::mt19937 random(seed);
         std::string fixture;
         std::vector<std::string> nodes = {""};
         for (int i = 0; i < 300; ++i) {
@@ -129,17 +155,21 @@
             const bool node = random() % 3 == 0 || parent.empty();
             static const char *const states[] = {"",     "",        "",         "",
                                                  "skip", "dormant", "noformat", "nodescription"};
-            fixture += name + " | " + (node ? "node" : "int") + " | RD+" +
-                       (random() % 2 ? "WR" : "TUN") + " | " + (node ? "N" : "I") + " | " +
-                       (node ? "~" : "1") + " | about " + name + " | " +
-                       (node && random() % 5 == 0 ? "yes" : "") + " | " +
-                       (random() % 4 == 0 ? "auto" : "") + " | " +
-                       (random() % 6 == 0 ? "label" + std::to_string(i) : "") + " | " +
-                       (parent.empty() ? "" : states[random() % std::size(states)]) + "\n";
+            // One draw to a statement: inside one expression their order would be
+            // the compiler's choice, and a seed's tree with it.
+            const std::string flag = random() % 2 ? "WR" : "TUN";
+            const std::string handler = node && random() % 5 == 0 ? "yes" : "";
+            const std::string number = random() % 4 == 0 ? "auto" : "";
+            const std::string label = random() % 6 == 0 ? "label" + std::to_string(i) : "";
+            const std::string state = parent.empty() ? "" : states[random() % std::size(states)];
+            fixture += name + " | " + (node ? "node" : "int") + " | RD+" + flag + " | " +
+                       (node ? "N" : "I") + " | " + (node ? "~" : "1") + " | about " + name +
+                       " | " + handler + " | " + number + " | " + label + " | " + state + "\n";
             if (node)
                 nodes.push_back(name);
         }
-        SCOPED_TRACE(fixture);
+        SCOPED_TRACE("MIBSCOPE_WALK_SEED=" + std::to_string(seed) + " MIBSCOPE_WALK_ROUNDS=1\n" +
+                     fixture);
         fake_kernel::load(fixture);
         tree walked;
         oidtree_list *own = fake_kernel::own_tree();
